When a benchmark child fails, the message hardly says why. An exit code of 1 appears as "status 256", a child ended by its time-out appears as "status 14", and a program that could not be executed looks like one that ran and returned 127. A failed launch gives an errno text without the file or call it belongs to. The failure text should state the exit code, the signal or the time-out, and should name the launch step that failed. A program that cannot be executed should count as a launch failure, with no measurements. Successful runs should report as they do now.

The failure string that Run fills in is probably the first thing somebody reads when a benchmark breaks, and today it needs decoding by hand. Run writes the raw wait status as a decimal number and puts the contents of the error file after it. That number packs the exit code and the signal into different bits, so it is seldom the number the reader expects.

Take a child that prints "bad option" and exits with 1. wait4 gives 256, so the present text is "status 256: bad option". With the time-out at its default of 120 seconds, a hung child that SIGALRM ends has the wait status 14, and if it wrote nothing the text is "status 14: ". Neither text states the fact that matters, which is the exit code in the first case and the time-out in the second.

The third case is worse, because information is really lost. When execve fails, the child calls _exit(127) and its errno disappears with it. A mistyped program path arrives as "status 32512: " with an empty error file, and nothing separates it from a program that ran and chose to return 127. Run also copies the elapsed time, CPU time and peak memory of that short-lived fork into the result, although the requested program never ran.

Launch failures before the fork have a smaller version of the same problem. The three opens share one check and one errno, so the text is "launching: Permission denied" with no hint whether the output file or the error file was refused. The check also reads errno after all three calls, so if two opens fail, the errno of the first is overwritten by that of the later one.

I therefore let the reply carry the step that failed next to its errno. The Fail helper records both and keeps the first failure, so a later problem cannot hide the cause. Each of the opens, the new pipe, fork, exec and wait4 has its own LauncherStep value, and so does the check that rejects a malformed request with EINVAL. The reply travels as raw bytes between two processes of the same program, so a new field in it has no compatibility cost.

To get the errno of execve back, I use a pipe created with O_CLOEXEC for each child. A successful exec closes the child's write end, and the helper then reads end of file. A failed exec leaves the write end open, so the child writes its errno before _exit(127). ReadAll already returns true only when the whole int has arrived and false at end of file, which is exactly the distinction I need.

I considered treating exit code 127 as an exec failure in Run, which would need no pipe. That would mislabel a program that returns 127 itself, and it still could not tell a missing file from a missing execute permission or an argument list that is too long. I also considered checking the path with access before forking, but that covers only some reasons for failure and leaves a gap between the check and the exec.

The order of operations in the helper matters. It has to close its own copy of the write end before reading, or the read would never see end of file. It also has to call wait4 after an exec failure, or the child would stay a zombie in a long-lived process. So the exec failure is recorded first and the wait loop runs in either case. In the child, WriteAll uses only write and errno, so the code after fork stays within async-signal-safe calls.

The pipe's descriptors must not be 0, 1 or 2, because the child's dup2 calls would overwrite them. Creating the pipe after the three opens settles this. If all three opens succeeded, they hold three descriptors, and the kernel always hands out the lowest free number, so the pipe ends are 3 or higher. If any open failed, neither the pipe nor the child is created.

This code exists to measure, so I looked at the cost for a successful child. The pipe is made before the clock starts. After fork, the helper does one close and one read while the child is on its way to exec, and then it blocks in wait4 as before. The elapsed time still ends after wait4 returns, and the rusage still belongs to that one child. The read cannot block for good either: if the child is killed before exec, its write end closes, and the wait status says what happened.

For the time-out I do not want to trust SIGALRM alone, since a program can set an alarm of its own. The clock starts before fork and the alarm is set after it, so a child ended by our alarm has an elapsed time of at least timeoutSeconds. I report a time-out only when the signal is SIGALRM, the limit is positive and that much time has passed. An earlier SIGALRM is reported like any other signal, by its number and name.

With these rules the examples read differently. The child that exits with 1 gives "exit status 1: bad option", and the silent hung child gives "timed out after 120 s", without a dangling colon because the error text is appended only when there is some. A path such as /no/such/ls gives "launching: executing /no/such/ls: No such file or directory". A refused output file gives "launching: opening", then its path, then "Permission denied".

The condition for ok does not change, so a child that exits with 0 takes the same path through Run. What a caller can notice is the new wording, and that a failed exec now returns before the measurements are copied, so they stay at 0. The benchmarks call Run through the single instance and take a ChildRun back, whose fields keep their names. I still have to check that none of them compares the failure text with the old "status" form.

A test should run a child that exits with 1 after writing to standard error, one that exits with 127 itself, and one whose path does not exist, and check that the last two give different texts. It should also cover a sleeping child with a limit of 1 second, a child that kills itself with another signal, and an output path in a missing directory. A successful run after these failures would show that the helper is still usable.

@@ -3,9 +3,11 @@
  * two pipes. Run writes three string lists on the request pipe (output file, error file and
  * time-out; the environment; the arguments) and then blocks until one fixed-size LauncherReply
  * comes back on the reply pipe. In the helper, LauncherMain reads the lists and Launch forks,
- * execs and times the child and collects its resource use with wait4; LauncherMain then writes the
- * reply back. Each Run sends one whole request and reads its reply before the next request can
- * begin. The helper exits once the request pipe is closed.
+ * execs and times the child and collects its resource use with wait4. A further pipe, made for each
+ * child and closed by a successful exec, brings back the errno of a failed one. LauncherMain then
+ * writes the reply back, which names the step that failed, if any. Each Run sends one whole request
+ * and reads its reply before the next request can begin. The helper exits once the request pipe is
+ * closed.
  */
 #include "ChildLauncher.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of starting one child, in the order Launch takes them. The reply names the one that
+// failed, because an errno alone does not say which file or call it belongs to.
+enum class LauncherStep {
+    None,
+    Request,
+    OpenInput,
+    OpenOutput,
+    OpenError,
+    ExecPipe,
+    Fork,
+    Exec,
+    Wait,
+};
+
 // What the launcher sends back for one child.
 struct LauncherReply {
-    // The raw wait status filled in by wait4; Run decodes it with WIFEXITED and WEXITSTATUS.
+    // The raw wait status filled in by wait4; it tells how the program ended only if error is 0.
     int status = 0;
-    int error = 0;  // errno of a failed open, fork or wait4, else 0
+    LauncherStep step = LauncherStep::None;  // the step that failed, None while error is 0
+    int error = 0;                           // errno of that step, else 0
     double seconds = 0;
     double cpuSeconds = 0;
     // The child's ru_maxrss as wait4 reports it, which Linux gives in KiB.
@@ -139,6 +157,23 @@
     return pointers;
 }
 
+// Records a failed step. The first failure is kept, since a later one may only follow from it.
+void Fail(LauncherReply* reply, LauncherStep step, int error) {
+    if (reply->error == 0) {
+        reply->step = step;
+        reply->error = error;
+    }
+}
+
+// Opens one of the child's standard files; a failure goes into the reply under the given step.
+int OpenFor(const char* path, int flags, LauncherStep step, LauncherReply* reply) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        Fail(reply, step, errno);
+    }
+    return fd;
+}
+
 // One child: everything it needs is made before fork; after it, only async-signal-safe calls.
 LauncherReply Launch(const std::vector<std::string>& files, std::vector<std::string>& environment,
                      std::vector<std::string>& argv) {
@@ -146,7 +181,7 @@
     // files must hold the output path, the error path and the time-out, and argv must name a
     // program; otherwise the reply carries EINVAL and nothing is forked.
     if (files.size() != 3 || argv.empty()) {
-        reply.error = EINVAL;
+        Fail(&reply, LauncherStep::Request, EINVAL);
         return reply;
     }
     // Text that is not a number reads as 0, and alarm(0) sets no alarm, so such a child runs with
@@ -156,14 +191,20 @@
     std::vector<char*> env = Pointers(environment);
     // The descriptors are opened before fork, so the child only has to dup2 them. O_CLOEXEC keeps
     // the originals out of the exec'd program, while the dup2 copies on 0, 1 and 2 stay open.
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(files[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(files[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // When any open fails no child is started, and the loop below still closes whichever
-    // descriptors did open.
-    if (in < 0 || out < 0 || err < 0) {
-        reply.error = errno;
-    } else {
+    const int in = OpenFor("/dev/null", O_RDONLY, LauncherStep::OpenInput, &reply);
+    const int out = OpenFor(files[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                            LauncherStep::OpenOutput, &reply);
+    const int err = OpenFor(files[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                            LauncherStep::OpenError, &reply);
+    // The child sends the errno of a failed execve here. The pipe is made after the three opens, so
+    // its ends are never 0, 1 or 2 and the child's dup2 calls cannot overwrite them.
+    int execPipe[2] = {-1, -1};
+    if (reply.error == 0 && ::pipe2(execPipe, O_CLOEXEC) != 0) {
+        Fail(&reply, LauncherStep::ExecPipe, errno);
+    }
+    // When any open or the pipe fails no child is started, and the loop below still closes
+    // whichever descriptors did open.
+    if (reply.error == 0) {
         // The clock starts before fork, so seconds covers forking the small helper and the exec as
         // well as the child's own run.
         const Clock::time_point start = Clock::now();
@@ -174,17 +215,28 @@
             ::dup2(err, 2);
             ::alarm(timeout);  // kept across exec: a hung child ends by itself
             ::execve(args[0], args.data(), env.data());
+            const int execError = errno;
+            WriteAll(execPipe[1], &execError, sizeof execError);
             ::_exit(127);
         }
         if (pid < 0) {
-            reply.error = errno;
+            Fail(&reply, LauncherStep::Fork, errno);
         } else {
+            // With the helper's own write end closed, the read ends as soon as the child execs or
+            // dies; it succeeds only when execve failed and the child sent its errno.
+            ::close(execPipe[1]);
+            execPipe[1] = -1;
+            int execError = 0;
+            if (ReadAll(execPipe[0], &execError, sizeof execError)) {
+                Fail(&reply, LauncherStep::Exec, execError);
+            }
             rusage usage{};
-            // wait4 is retried on EINTR. Its rusage covers only this child, which gives the
-            // child's own CPU time and peak memory.
+            // Also reached after a failed exec, so that the child is reaped. wait4 is retried on
+            // EINTR. Its rusage covers only this child, which gives the child's own CPU time and
+            // peak memory.
             while (::wait4(pid, &reply.status, 0, &usage) < 0) {
                 if (errno != EINTR) {
-                    reply.error = errno;
+                    Fail(&reply, LauncherStep::Wait, errno);
                     break;
                 }
             }
@@ -195,7 +247,7 @@
     }
     // Closed after every request, whether it succeeded or not, so descriptors do not pile up in
     // the long-lived helper.
-    for (int fd : {in, out, err}) {
+    for (int fd : {in, out, err, execPipe[0], execPipe[1]}) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -222,6 +274,49 @@
     ::_exit(0);
 }
 
+// What the launcher was doing when the step failed, with the path concerned where there is one.
+std::string DescribeStep(LauncherStep step, const ChildCommand& command) {
+    switch (step) {
+        case LauncherStep::None:
+            break;
+        case LauncherStep::Request:
+            return "checking the request";
+        case LauncherStep::OpenInput:
+            return "opening /dev/null";
+        case LauncherStep::OpenOutput:
+            return "opening " + command.outFile.string();
+        case LauncherStep::OpenError:
+            return "opening " + command.errFile.string();
+        case LauncherStep::ExecPipe:
+            return "making the exec pipe";
+        case LauncherStep::Fork:
+            return "forking";
+        // Launch rejects an empty argv before these two steps, so there is a first argument.
+        case LauncherStep::Exec:
+            return "executing " + command.argv.front();
+        case LauncherStep::Wait:
+            return "waiting for " + command.argv.front();
+    }
+    return "unknown step";
+}
+
+// How a child that did run came to its end.
+std::string DescribeEnd(const LauncherReply& reply, int timeoutSeconds) {
+    if (WIFEXITED(reply.status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(reply.status));
+    }
+    if (WIFSIGNALED(reply.status)) {
+        const int number = WTERMSIG(reply.status);
+        // The clock starts before the alarm is set, so a SIGALRM that comes earlier than the limit
+        // is the program's own and is reported like any other signal.
+        if (number == SIGALRM && timeoutSeconds > 0 && reply.seconds >= timeoutSeconds) {
+            return "timed out after " + std::to_string(timeoutSeconds) + " s";
+        }
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(reply.status);
+}
+
 }  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& add,
@@ -302,20 +397,25 @@
         return run;
     }
     if (reply.error != 0) {
-        run.failure = std::string("launching: ") + std::strerror(reply.error);
+        // Includes a failed execve: the program never ran, so there is nothing to measure.
+        run.failure = "launching: " + DescribeStep(reply.step, command) + ": " +
+                      std::strerror(reply.error);
         return run;
     }
     run.seconds = reply.seconds;
     run.cpuSeconds = reply.cpuSeconds;
     run.maxRssKiB = reply.maxRssKiB;
-    // Only a normal exit with status 0 counts as success. A child ended by the alarm's SIGALRM, or
-    // one that exits with 127 because execve failed, is reported as a failure.
+    // Only a normal exit with status 0 counts as success. A child ended by a signal, the alarm's
+    // SIGALRM included, is reported as a failure.
     run.ok = WIFEXITED(reply.status) && WEXITSTATUS(reply.status) == 0;
     if (!run.ok) {
         // The whole error file goes into failure, so a failing child's messages reach the report.
         std::ifstream messages(command.errFile);
         std::string text((std::istreambuf_iterator<char>(messages)), {});
-        run.failure = "status " + std::to_string(reply.status) + ": " + text;
+        run.failure = DescribeEnd(reply, command.timeoutSeconds);
+        if (!text.empty()) {
+            run.failure += ": " + text;
+        }
     }
     return run;
 }
